The recognition fuzzer exercises only part of its input. Recognition also accepts a requested up axis, a requested unit size, the joint positions of frame 0 and the joints' end sites, yet every run leaves all of these at their defaults. The code that reads them is therefore fuzzed only in its default case. Let the fuzz bytes supply these inputs too. Inputs in which no later root ends the skeleton should keep the meaning they have now, so that a saved corpus stays useful.

The harness turns bytes into names, parents and offsets, then passes a default-constructed `RecognitionRequest` to `recognise_skeleton`. So `up` is always "auto", `metres_per_unit` is always empty, `frame_zero` is always empty, and the skeleton's `end_sites` is never filled. The header says that recognition may look at frame 0 besides the zero pose, and that the up axis and unit can be asked for. Whatever code handles those inputs probably has its own arithmetic and indexing, and the fuzzer cannot drive it with anything but the defaults.

The question is where the new bytes should come from. Taking them from the front of the input would shift every joint and change what each existing input means. The loop already offers a better place: a parent byte of 255 after the first joint means a second root, and the loop breaks there without using the rest of the data. I can treat that byte as the separator and read the request after it. After the loop, `at + 5 <= size && data[at] == 255` identifies this case, because the break leaves `at` on the 255. The same condition holds if the loop stops at 300 joints and the next byte is 255, which is a sensible reading too. It cannot hold with no joints, since the first joint is always accepted when five bytes are present, so the modulo by the joint count is safe.

After the separator, one byte picks the up axis from the seven spellings that the header documents. The next byte gives the unit: zero leaves it on auto, and any other value is divided by 100, so the request lies between 0.01 and 2.55 metres per unit. That keeps it positive and finite, which the final check on `result.metres_per_unit` needs. A third byte gives the number of end sites wanted, each made of a joint byte and three signed bytes, and reading stops early if the data runs out. `end_sites` gets one list per joint whenever it is used, and stays empty when the count is zero. Frame 0 is filled only if three bytes remain for every joint, because a partial list would not be the joints' positions as the header describes them.

Take a root made of five zero bytes followed by 255, 2, 254, 1, then 0, 0, 12, 0, then 0, 100, 0. Today this gives one joint and a default request, and everything from 255 on is ignored. With the new reading, `up` is "+z", `metres_per_unit` is 2.54, joint 0 has an end site at {0, 12, 0}, and `frame_zero` holds {0, 100, 0}. If the same root is followed by 255 and four zero bytes, the request stays at its defaults: one byte is left after the header, which is too few for a position. An input without a separator builds exactly the skeleton and request it builds now.

Offsets, end sites and positions all read three signed bytes as a vector, so I would move that conversion into one small helper instead of repeating the cast loop. The joint offset keeps its values, since the helper reads the same three bytes after the parent byte. The comment at the top of the harness has to describe the longer format, as it is the only description of the bytes there.

I would not add a check that the result repeats the requested unit or axis. For a skeleton that recognition rejects, the result may well keep its defaults, and the header does not promise otherwise. The existing checks on sides, pairs and unit size now apply to the wider set of inputs, which is where the value lies. No map is requested, so the rule that recognition never throws still applies. Saved inputs that do contain a separator will exercise different paths, so the corpus should be replayed once to confirm that they pass.

@@ -1,7 +1,10 @@
 // libFuzzer entry point: recognition of an arbitrary skeleton. The bytes make joints, four bytes and
 // a name each: the parent (an earlier joint, or none), the offset's three components, and the name
-// (a word of the common conventions with a side and a number, or raw bytes). Recognition never
-// throws without a map; what it gives must be consistent.
+// (a word of the common conventions with a side and a number, or raw bytes). A later root (255) ends
+// the skeleton, and the bytes after it make the rest of the request: the up axis, the unit (0: auto),
+// the number of end sites, the end sites (a joint and an offset, four bytes each), and the joints'
+// positions in frame 0 (three bytes each, if there are enough for all). Recognition never throws
+// without a map; what it gives must be consistent.
 #include "Recognition.h"
 
 #include <array>
@@ -17,6 +20,14 @@
                                   "Hand",  "UpLeg", "Leg",   "Foot",  "Toe",   "Thumb",    "Index", "Middle",
                                   "Ring",  "Pinky", "pelvis", "thigh", "calf", "clavicle", "Root", "End"};
 constexpr const char* kSides[] = {"", "Left", "Right", "L_", "R_", "l", "r", "_L", "_R"};
+constexpr const char* kUps[] = {"auto", "+y", "+z", "-y", "-z", "+x", "-x"};
+
+// Three signed bytes as a vector.
+std::array<double, 3> vector_at(const std::uint8_t* bytes) {
+  std::array<double, 3> vector{};
+  for (std::size_t c = 0; c < 3; ++c) vector[c] = static_cast<std::int8_t>(bytes[c]);
+  return vector;
+}
 
 }  // namespace
 
@@ -26,9 +37,8 @@
   while (at + 5 <= size && skeleton.names.size() < 300) {
     const std::size_t n = skeleton.names.size();
     const int parent = n == 0 || data[at] == 255 ? -1 : static_cast<int>(data[at] % n);
-    if (n > 0 && parent < 0) break;  // one root: later roots end the skeleton
-    std::array<double, 3> offset{};
-    for (int c = 0; c < 3; ++c) offset[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(data[at + 1 + c]);
+    if (n > 0 && parent < 0) break;  // one root: a later root ends the skeleton, the request follows
+    const std::array<double, 3> offset = vector_at(data + at + 1);
     const std::uint8_t name_byte = data[at + 4];
     at += 5;
     std::string name;
@@ -45,6 +55,18 @@
     skeleton.offsets.push_back(offset);
   }
   oxr::RecognitionRequest request;
+  if (at + 5 <= size && data[at] == 255) {  // so there is at least one joint
+    const std::size_t joint_count = skeleton.names.size();
+    request.up = kUps[data[at + 1] % 7];
+    if (data[at + 2] > 0) request.metres_per_unit = data[at + 2] / 100.0;
+    int end_sites = data[at + 3];
+    at += 4;
+    if (end_sites > 0) skeleton.end_sites.resize(joint_count);
+    for (; end_sites > 0 && at + 4 <= size; --end_sites, at += 4)
+      skeleton.end_sites[data[at] % joint_count].push_back(vector_at(data + at + 1));
+    if (size - at >= 3 * joint_count)
+      for (std::size_t j = 0; j < joint_count; ++j) request.frame_zero.push_back(vector_at(data + at + 3 * j));
+  }
   const oxr::SkeletonRecognition result = oxr::recognise_skeleton(skeleton, request);
   if (result.sides.size() != skeleton.names.size()) __builtin_trap();
   std::set<std::string> bones;
